Running InventoryGoldenTest with TRK_GOLDEN_UPDATE=1 writes whatever bytes the program produced over the golden files and checks nothing about them. A wrong delta, or a document that still names the temporary folder, becomes the reference that later runs agree with. Recording should happen only when the test has found nothing wrong. The test itself should state which known elements belong in the previous inventory, the current one, the delta and the rest, in both modes. It should also confirm its fixture files, and show that repeating the same build and delta gives the same bytes.

expectGolden has two modes. Without TRK_GOLDEN_UPDATE it reads the golden file, insists that it is not empty and compares the bytes. With the variable set, it writes the bytes it was given to the golden path and returns. In that second mode the only thing asserted about the document is that writing it to disk succeeded.

That makes the update run the weakest moment of the test, although it is the moment that decides what every later run accepts. A byte comparison can only say that something changed. It cannot say whether the recorded bytes were right. If the change that prompted the update also broke the delta, the broken delta goes into delta.sxi and the comparison is satisfied from then on.

Take the Floppy element as an example. It is in the previous inventory and not in the current one, so the delta has to mention it under what was removed. Suppose GenerateDiff returned 0 but left it out. Under the present lines an update run writes a delta.sxi without Floppy and passes, and the next normal run compares equal. With the new check, the row for Floppy has true for the delta while the search in the written file gives false. The expectation fails and no golden file is touched.

So I want the test to carry a small statement of its own about what each file holds. A table, c_Elements, gives one text per known element and four flags: previous, current, delta and rest. Floppy is gone, and libdelta is new. cpu0, libalpha, libbeta and /fixture/a/one.txt have changed. libgamma, mem0-renamed and /fixture/d/app.d stay as they were. Changed elements belong in the delta and not in the rest, and unchanged ones the other way round. That matches the contract of GenerateDiff, whose declaration says that the elements going into Update and Add leave the document.

I search the written bytes and do not walk the element tree. The files are what this test is about, and a search also covers the writer. It has a price: a short text could turn up by accident, for instance inside an MD5 digest. The texts therefore need letters that a hexadecimal digest cannot contain. For the removed element I use its class, Floppy, and not its name fd0, because fd0 consists of hexadecimal digits only. cpu0 is safe because p and u are not hexadecimal digits.

I deliberately do not assert whether a changed element sits in Update or appears as a pair in Remove and Add. The header describes the three sections, but it does not say how an element with a changed attribute is classified, and the golden file already pins the exact form. The table states only what has to hold under either reading, so it does not need changing when the classification is refined on purpose.

The second thing an update run can record is the fixture's own location. The tree lies in a fresh directory under /tmp with a random suffix, and the paths are meant to start with /fixture before saving. If one path escapes that replacement, an update run passes today and the next normal run fails, because its directory has another suffix. expectGolden can look for m_Dir.path() in the bytes before either mode goes on. This check cannot fail where the comparison passes today, since a golden file could not match a random name from run to run. An empty document is refused at the same point.

Checking before each write is not enough, because the five files are produced one after another. If the delta is wrong, previous.sxi, current.sxi and current-sealed.sxi would already have been replaced, which leaves a mixed set. So in update mode expectGolden only keeps the path and the bytes in m_ToRecord, and TearDown writes them all. TearDown also runs after a fatal assertion in the test body, and HasFailure() covers fatal and non-fatal failures alike, so one condition there is sufficient.

I considered moving the normal comparison to the end as well, for symmetry, and decided against it. If TrkAppendTamperSeal or GenerateDiff fails its ASSERT_EQ, the body stops there, and today the files before that point have already been compared. Collecting all comparisons at the end of the body would lose those results in exactly the situation where they help. Comparison therefore stays immediate, and only the recording is deferred. One limit remains: if a write itself fails halfway through the recording, the files before it are already replaced. The assertion names the path, and a second update run repairs that.

The fixture has a gap of the same kind. setTime ignores the result of utimensat, and writeFixed passes on the path from file() without looking at what reached the disk. If the time is not set, the scanned file probably carries the current time, and an update run would record it. Both are easy to make visible: setTime expects 0, and writeFixed reads the file back and compares it with the data. The read has to come before setTime, so that both timestamps end up at 1700000000.

Reading the file back also handles binary content correctly, because cmntest::readFile opens in binary mode and std::string keeps the NUL byte. For a/one.txt the comparison is simply "first file\n" against what the disk holds, and later "first file, changed\n". The change in length from 11 to 20 bytes is also why the row for /fixture/a/one.txt can expect the file in the delta: its size and its content both differ.

A recording is only useful if the output does not vary with something other than the input, and at present a variation shows up only as a golden mismatch that looks like a change of layout. A second test can isolate this. It takes one previous inventory, changes the first file, and then builds the current inventory and its delta twice against the same base. The current document, the delta and the rest must be equal between the two rounds and not empty. Each round saves under its own file names, so the test does not depend on how XmlSaveFile treats an existing file. It needs no golden file, and therefore it records nothing.

For the sealed file I repeat the table check for the current inventory, since appending the seal should not cost any element. I do not describe the seal itself in the table, because its bytes are already pinned by current-sealed.sxi. Two headers, memory and utility, should be included directly because the file uses std::unique_ptr and std::pair, and the list of pending recordings needs vector.

What a maintainer notices is limited. A normal run makes the same five comparisons as before, with the additional checks before each one. An update run with nothing wrong still writes the same five files, only at the end of the test. An update run with something wrong now fails, says that the golden files are left as they are, and writes none of them. The comment at the top of the file has to say so, because the present wording promises that the variable writes the files without any condition.

@@ -5,14 +5,21 @@
 // entry per folder, folders scanned in list order, UTC), and the fixture's
 // own location is replaced by "/fixture" in every Path before writing.
 //
+// What the files must hold whatever their layout is stated in c_Elements and
+// checked in either mode.
+//
 // TRK_GOLDEN_UPDATE=1 writes the golden files instead of comparing (only
-// after a change that is meant to change the bytes).
+// after a change that is meant to change the bytes). They are written at the
+// end of the test, and only when none of its checks failed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file/FileNameC.h"
 #include "common/testsupport/TestData.h"
@@ -27,13 +34,39 @@
 
 const char c_Key[] = "golden seal key";
 
+// A text that only one element of the fixture brings into a file, and which
+// of the files hold that element. No text may consist of hexadecimal digits
+// alone: a digest could contain it.
+struct WhereaboutsT {
+    const char* m_Text;
+    bool m_Previous;
+    bool m_Current;
+    bool m_Delta;
+    bool m_Rest;
+};
+
+const WhereaboutsT c_Elements[] = {
+    // Only in the previous inventory, only in the current one.
+    {"Floppy", true, false, true, false},
+    {"libdelta", false, true, true, false},
+    // In both, with a property, an attribute or the file itself changed.
+    {"cpu0", true, true, true, false},
+    {"libalpha", true, true, true, false},
+    {"libbeta", true, true, true, false},
+    {"/fixture/a/one.txt", true, true, true, false},
+    // The same in both.
+    {"libgamma", true, true, false, true},
+    {"mem0-renamed", true, true, false, true},
+    {"/fixture/d/app.d", true, true, false, true},
+};
+
 std::string goldenDir() {
     return testsupport::testDataDir() + "/golden";
 }
 
 void setTime(const std::string& path, time_t when) {
     const struct timespec times[2] = {{when, 0}, {when, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)) << path;
 }
 
 class InventoryGoldenTest : public trktest::ScanFixtureT {
@@ -64,10 +97,15 @@
             {"Generation", "3"},       {"ExpectHardware", "True"},   {"Configuration", "golden"}};
         for (const auto& p : root) set(p.first, p.second);
     }
-    void TearDown() override { m_Zone.reset(); }
+    void TearDown() override {
+        m_Zone.reset();
+        recordGolden();
+    }
 
     void writeFixed(const std::string& relative, const std::string& data) {
-        setTime(file(relative, data), 1700000000);
+        const std::string path = file(relative, data);
+        EXPECT_EQ(data, cmntest::readFile(path)) << path;
+        setTime(path, 1700000000);
     }
 
     // The inventory of the fixture; previous makes the variant a delta
@@ -150,11 +188,24 @@
         return path;
     }
 
+    // The written file holds exactly those of c_Elements that where says.
+    void expectHolds(const std::string& written, bool WhereaboutsT::*where) {
+        const std::string got = cmntest::readFile(written);
+        for (const WhereaboutsT& e : c_Elements) {
+            const bool found = got.find(e.m_Text) != std::string::npos;
+            EXPECT_EQ(e.*where, found) << e.m_Text << " in " << written;
+        }
+    }
+
+    // Compares at once; an update is kept for recordGolden.
     void expectGolden(const std::string& written, const char* name) {
         const std::string golden = goldenDir() + "/" + name;
         const std::string got = cmntest::readFile(written);
+        ASSERT_FALSE(got.empty()) << "nothing written to " << written;
+        // The folder's name is another one in every run.
+        EXPECT_EQ(std::string::npos, got.find(m_Dir.path())) << name << " names " << m_Dir.path();
         if (std::getenv("TRK_GOLDEN_UPDATE") != nullptr) {
-            ASSERT_TRUE(cmntest::writeFile(golden, got)) << golden;
+            m_ToRecord.emplace_back(golden, got);
             return;
         }
         const std::string want = cmntest::readFile(golden);
@@ -162,33 +213,77 @@
         EXPECT_EQ(want, got) << name << " differs from " << golden;
     }
 
+    // Writes the golden files an update kept, none when a check failed.
+    void recordGolden() {
+        if (m_ToRecord.empty()) return;
+        ASSERT_FALSE(HasFailure()) << "a check failed, the golden files are left as they are";
+        for (const auto& g : m_ToRecord) {
+            ASSERT_TRUE(cmntest::writeFile(g.first, g.second)) << g.first;
+        }
+    }
+
     std::unique_ptr<trktest::TimeZoneT> m_Zone;
+    // Path and bytes of each golden file to write.
+    std::vector<std::pair<std::string, std::string>> m_ToRecord;
 };
 
 TEST_F(InventoryGoldenTest, InventorySealAndDeltaKeepTheirBytes) {
     TrkInventoryC* previous = build(true);
     const std::string previousFile = save(previous, "previous.sxi");
     previous->Release();
+    expectHolds(previousFile, &WhereaboutsT::m_Previous);
     expectGolden(previousFile, "previous.sxi");
 
     // The first file changes after the previous inventory was taken.
     writeFixed("a/one.txt", "first file, changed\n");
     TrkInventoryC* current = build(false);
     const std::string currentFile = save(current, "current.sxi");
+    expectHolds(currentFile, &WhereaboutsT::m_Current);
     expectGolden(currentFile, "current.sxi");
     ASSERT_EQ(0, TrkAppendTamperSeal(currentFile.c_str(), c_Key));
+    expectHolds(currentFile, &WhereaboutsT::m_Current);
     expectGolden(currentFile, "current-sealed.sxi");
 
     FileNameC base(u8(previousFile.c_str()));
     TrkInventoryC* delta = nullptr;
     ASSERT_EQ(0, current->GenerateDiff(base, &delta));
     const std::string deltaFile = save(delta, "delta.sxi");
+    expectHolds(deltaFile, &WhereaboutsT::m_Delta);
     expectGolden(deltaFile, "delta.sxi");
     // What stays in the current document after the delta took its part.
     const std::string restFile = save(current, "rest.sxi");
+    expectHolds(restFile, &WhereaboutsT::m_Rest);
     expectGolden(restFile, "rest.sxi");
     delta->Release();
     current->Release();
 }
 
+// The same input twice in one process: nothing but the input may show in the
+// files, or no golden file could stand for them.
+TEST_F(InventoryGoldenTest, RepeatedBuildAndDeltaGiveTheSameBytes) {
+    TrkInventoryC* previous = build(true);
+    const std::string previousFile = save(previous, "previous.sxi");
+    previous->Release();
+    writeFixed("a/one.txt", "first file, changed\n");
+
+    FileNameC base(u8(previousFile.c_str()));
+    const char* const names[] = {"current", "delta", "rest"};
+    std::vector<std::string> rounds[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string suffix = std::to_string(i) + ".sxi";
+        TrkInventoryC* current = build(false);
+        rounds[i].push_back(cmntest::readFile(save(current, (names[0] + suffix).c_str())));
+        TrkInventoryC* delta = nullptr;
+        ASSERT_EQ(0, current->GenerateDiff(base, &delta));
+        rounds[i].push_back(cmntest::readFile(save(delta, (names[1] + suffix).c_str())));
+        rounds[i].push_back(cmntest::readFile(save(current, (names[2] + suffix).c_str())));
+        delta->Release();
+        current->Release();
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_FALSE(rounds[0][k].empty()) << names[k];
+        EXPECT_EQ(rounds[0][k], rounds[1][k]) << names[k] << " differs between the rounds";
+    }
+}
+
 }  // namespace
